The two signal builders, fromJson and parse, each carry their own copy of the same small rules. The code that reports a failure is written out three times. The test for a usable period is spelled by hand in both builders, although SimSignal already defines it in active(). fromJson also repeats the struct's default numbers as literals. A later change to one of these rules can easily miss a copy and make the JSON form and the text form disagree. Each rule should be stated once, with accepted inputs, resulting signals and error texts unchanged.

Both builders do the same job from different sources: they fill a local SimSignal, check it, and copy it to out at the end. What they share today is kindFrom and little else. The guarded write to error followed by returning false appears twice in fromJson and once more inside the fail lambda in parse. The comparison !(s.periodMs > 0) appears in both builders. None of this is wrong today, but there are several places to keep in step whenever a rule changes.

The period rule is the most interesting one, because it already has a home. SimSignal::active() in the header returns kind != None && periodMs > 0. The builders therefore restate half of active() by hand. If somebody later tightens what counts as an active signal, the builders would go on accepting signals that active() then treats as idle. Asking active() directly ties what the builders accept to what the struct calls active.

For that to work well, kindFrom needs a different shape. It currently returns a bool and writes the kind through a reference, so there are two channels for one answer. The enum already has None, which a fresh SimSignal starts with and which no accepted text produces. I let kindFrom return the Kind itself, with None for any text that is neither sine nor ramp. It sits in an anonymous namespace, so changing its signature cannot affect other files.

In fromJson the two failures have different texts, so the kind still has to be tested on its own first. I compare s.kind with None, report the kind message, and only afterwards read the numbers. By the time the period is checked the kind is known to be Sine or Ramp, so !s.active() means exactly that periodMs is not above 0. The existing comment that the kind error wins when both are wrong stays true. For an object with kind "square" and periodMs -5, both the present and the new lines report that the kind must be "sine" or "ramp".

In parse every failure gives the same message, so there I can go further. An unknown kind leaves None in s.kind, and active() is false for it just as it is for a bad period, so one call covers both. Take the spec "16=square:5:200". Today kindFrom returns false and fail() runs at once. With the new shape the kind becomes None, 5 and 200 are read successfully, and then !s.active() leads to fail() with the same text. The two numbers are converted before the kind is rejected, but they only land in the local s, so a caller cannot tell.

The flags ok1, ok2 and ok3 are the other awkward part of parse. The third has to start as true so that a missing offset passes, and it needs a comment to explain that. A small helper that converts one text field and returns whether it worked removes the need for named flags. The optional offset then reads as a condition: with four fields the fourth must be a number, otherwise it is not looked at. For "0x10=sine:5:200" there are three fields, so the offset keeps its default of 0 in both versions. For "0x10=sine:5:abc" the present code sets ok2 to false and fails. The new code fails when it reads the period.

The JSON side must not use that same helper, because its rule is different. There a missing or non-numeric field is not an error and falls back to a default. The present lines pass 0, 1000 and 0 to toDouble, and the comment notes that these match the struct. I would rather take the defaults from the struct itself: a helper reads the key and passes the value already held as the fallback. For an object with kind "ramp", amplitude "7" as a string and no periodMs, the result is amplitude 0 and period 1000 either way. I give the two helpers different names, since one tolerates bad input and the other refuses it.

For reporting, a helper takes the error pointer and the text, writes the text if the pointer is set, and returns false. Each failure in fromJson becomes a single return statement. In parse I keep the fail lambda, because its message includes spec and is needed at several exits, but its body just hands that message to the helper. One small difference is that the text is now built even when error is null. That costs one string on a failure path and has no effect on the result, so it does not justify a lazier and more complicated helper.

I considered going further and having both builders feed one common routine that takes a kind text and three numbers. It does not fit: the JSON form has two messages and forgiving fields, while the text form has one message and strict fields. The routine would need switches for those differences and would be harder to read than two short builders sharing small pieces.

One case deserves care because of how the comparison is written. The present form !(s.periodMs > 0) rejects a NaN period as well as zero and negative ones, whereas s.periodMs <= 0 would let NaN through. Since active() uses periodMs > 0, its negation keeps that behaviour. The assignments to out, and to addr in parse, still come after the last check, so a failed call leaves the caller's values alone. The comment at the top says the builders share one helper for the kind text, which stops being true, so it has to be brought up to date.

Tests should pin the behaviour that must not move. For fromJson that means both messages, the precedence of the kind message, the fallback for missing and non-numeric fields, and a period of 0. For parse it means an unknown kind, a non-number in each numeric field, a period of 0, and specs with and without an offset. Each failing case should also check that out and addr keep their earlier values, and at least one should pass a null error pointer.

@@ -2,8 +2,8 @@
  * Computes the value of a simulated parameter signal at a given time, and builds signals from a
  * JSON object or from a text spec of the form ADDR=KIND:AMPLITUDE:PERIODMS[:OFFSET]. Both builders
  * fill a local SimSignal and copy it to the output only once every check has passed, so a failed
- * parse leaves the caller's signal and address unchanged. They share one helper that matches the
- * kind text.
+ * parse leaves the caller's signal and address unchanged. They share the helpers that match the
+ * kind text and report a failure, and both let SimSignal::active() judge the period.
  */
 #include "sim/sim_signal.h"
 
@@ -31,39 +31,54 @@
 }
 
 namespace {
-bool kindFrom(const QString& text, SimSignal::Kind& kind)
+SimSignal::Kind kindFrom(const QString& text)
 {
-    // Matching ignores case, so "Sine" and "RAMP" are accepted. kind is written only on a match.
+    // Matching ignores case, so "Sine" and "RAMP" are accepted. Any other text gives None.
     if (text.compare(QLatin1String("sine"), Qt::CaseInsensitive) == 0)
-        kind = SimSignal::Sine;
-    else if (text.compare(QLatin1String("ramp"), Qt::CaseInsensitive) == 0)
-        kind = SimSignal::Ramp;
-    else
-        return false;
-    return true;
+        return SimSignal::Sine;
+    if (text.compare(QLatin1String("ramp"), Qt::CaseInsensitive) == 0)
+        return SimSignal::Ramp;
+    return SimSignal::None;
+}
+
+// A missing or non-numeric field leaves value as it is.
+void readField(const QJsonObject& o, QLatin1String key, double& value)
+{
+    value = o.value(key).toDouble(value);
+}
+
+// Returns false when text is not a number.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Always returns false, so a builder can report and give up in one statement.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 } // namespace
 
 bool SimSignal::fromJson(const QJsonObject& o, SimSignal& out, QString* error)
 {
     SimSignal s;
-    if (!kindFrom(o.value(QLatin1String("kind")).toString(), s.kind)) {
-        if (error)
-            *error = QStringLiteral("signal kind must be \"sine\" or \"ramp\"");
-        return false;
-    }
-    // A missing or non-numeric amplitude or offset becomes 0, and a missing period becomes 1000
-    // ms, the same as the struct defaults.
-    s.amplitude = o.value(QLatin1String("amplitude")).toDouble(0);
-    s.periodMs = o.value(QLatin1String("periodMs")).toDouble(1000);
-    s.offset = o.value(QLatin1String("offset")).toDouble(0);
+    s.kind = kindFrom(o.value(QLatin1String("kind")).toString());
+    if (s.kind == None)
+        return refuse(error, QStringLiteral("signal kind must be \"sine\" or \"ramp\""));
+    // A missing or non-numeric field keeps its struct default: 0 for amplitude and offset, 1000 ms
+    // for the period.
+    readField(o, QLatin1String("amplitude"), s.amplitude);
+    readField(o, QLatin1String("periodMs"), s.periodMs);
+    readField(o, QLatin1String("offset"), s.offset);
     // A zero or negative period is refused. When the kind is also wrong, the kind error is the one
     // reported.
-    if (!(s.periodMs > 0)) {
-        if (error)
-            *error = QStringLiteral("signal periodMs must be above 0");
-        return false;
-    }
+    if (!s.active())
+        return refuse(error, QStringLiteral("signal periodMs must be above 0"));
     out = s;
     return true;
 }
@@ -71,9 +86,8 @@
 bool SimSignal::parse(const QString& spec, uint16_t& addr, SimSignal& out, QString* error)
 {
     auto fail = [&] {
-        if (error)
-            *error = QStringLiteral("bad signal \"%1\" (ADDR=sine|ramp:AMPLITUDE:PERIODMS[:OFFSET])").arg(spec);
-        return false;
+        return refuse(error, QStringLiteral("bad signal \"%1\" (ADDR=sine|ramp:AMPLITUDE:PERIODMS[:OFFSET])")
+                                 .arg(spec));
     };
     const int eq = spec.indexOf(QLatin1Char('='));
     // eq must be above 0: a spec with no '=' or one that starts with '=' has no address.
@@ -89,15 +103,10 @@
     if (f.size() < 3 || f.size() > 4)
         return fail();
     SimSignal s;
-    if (!kindFrom(f[0].trimmed(), s.kind))
-        return fail();
-    // ok3 starts true so that a missing offset field does not fail the check below.
-    bool ok1 = false, ok2 = false, ok3 = true;
-    s.amplitude = f[1].toDouble(&ok1);
-    s.periodMs = f[2].toDouble(&ok2);
-    if (f.size() == 4)
-        s.offset = f[3].toDouble(&ok3);
-    if (!ok1 || !ok2 || !ok3 || !(s.periodMs > 0))
+    s.kind = kindFrom(f[0].trimmed());
+    // active() is false for an unknown kind as well as for a period at or below zero.
+    if (!readNumber(f[1], s.amplitude) || !readNumber(f[2], s.periodMs)
+        || (f.size() == 4 && !readNumber(f[3], s.offset)) || !s.active())
         return fail();
     addr = uint16_t(a);
     out = s;
